When the finish file or the output file cannot be written, `end_finished` ends the process without giving the queued trickle-up messages time to be taken. They exist in memory only, so they can be lost. `end_temporarily` already waits for them before it exits. The two functions also each spell out their own copy of the rules for retrying, giving up and obeying the client, which lets them drift apart. Both endings should follow one common set of rules, and a finish that stays unwritten should wait for trickle-ups too. Log texts, attempts, pauses and exit statuses must stay as they are.

Both functions here have the same shape. They try to write a file, and when that fails they look at what the client wants, log the failure, perhaps pause, look again, and then decide between another attempt and an ending. `end_temporarily` does this for the temporary exit file, and `end_finished` does it for the output file and the finish file. The block that begins with `PENDING_END request = client_request();` stands in both functions and differs only in its log texts.

The copies have already drifted in one way that matters. In `end_temporarily`, both the written case and `end_as_quit` call `zelka_wait_for_trickle_ups` before `task_end.exit(0)`. In `end_finished`, the success that could not be recorded calls `task_end.exit(0)` directly after its log line, and any other status calls `task_end.exit(status)` directly after `clean_up()`. Neither of these two exits waits for anything.

That is a real loss, because the runtime's own description of the wait says that queued trickle-up messages exist in memory only and that every way out calls it before the process ends. `zelka_exit`, the default behind `task_end.exit`, is described as releasing the slot lock, ending descendants and flushing the streams, with no word of trickle-ups. So a message still queued when `end_finished` gives up probably disappears with the process.

The smallest remedy would be two more calls to `zelka_wait_for_trickle_ups` in `end_finished`. That closes the gap but leaves its cause, because the pair of wait and exit would then be written out four times and the next exit path could forget it again. I prefer one function, `exit_after_trickle_ups`, that waits, calls `task_end.exit` and returns the status. All four places that use `task_end.exit` go through it. Returning the status matters because tests put recorders into `task_end`, so the call does come back and the caller has to return the same number.

The same argument applies to the decision after a failed attempt. I move it into `after_failed_write`, which takes the file concerned, the number of the attempt and the error. It logs, pauses when another attempt is due, and answers with what comes next. The loops keep what is really their own: what they write, when the VM is powered off, and how they end.

I considered going further and moving the loop itself into a shared function that takes the write as a callback. The two bodies differ too much for that to pay off. `end_finished` has two files to write in order, remembers through `output_written` that the first one is done, and powers off the VM after the first failure. `end_temporarily` has only one file and leaves the VM alone. A shared loop would need several callbacks and an output parameter to say which file failed, and it would be harder to read than the two loops.

The present code expresses giving up only indirectly: `request` is still `KEEP_TRYING`, and `attempt` has reached `TEMPORARY_EXIT_ATTEMPTS`. This is why both functions compare `attempt` with the limit a second time after the block. I add `GIVEN_UP` to `PENDING_END`, so that `KEEP_TRYING` from the shared function means exactly that another attempt follows, and the limit is compared in one place. `client_request` itself never returns `GIVEN_UP`; the value only arises after the last failed attempt.

The order of the checks has to survive. A request that is already recorded when the write fails gives the plain failure line and no pause. A request that arrives during the pause comes after the retry line, with no further failure line. `after_failed_write` keeps both cases, because it reads `client_request()` before choosing the log line and again after `task_end.pause`. In `end_finished`, `vm.poweroff()` still runs before the first look at the client, so an abort that arrives while the VM is powering off is still noticed immediately.

For the log texts I choose between the named constants inside the function, by a small scoped enum for the three files. A table of format pointers would be shorter, but `vboxlog_msg` carries the printf format attribute, and the compiler can check the arguments against the format only when it sees the constant. The scoped enum also keeps short names such as `FINISH` and `OUTPUT` out of the surrounding scope.

Logging the request needs some care in `end_temporarily`. There `cause` holds a quit or a lost client that the exit itself answers, and such a request must not be logged twice. I keep the comparison with `cause` and let `log_request` print only for `QUIT` and `CLIENT_LOST`. With `GIVEN_UP` the comparison is true, since `cause` is never that value, but `log_request` prints nothing, just as nothing about a request is printed today when the attempts run out.

Take a success, status 0, where `write_finish` returns -108 every time and the client asks for nothing. With the limit of 31 attempts, today's lines log the retry text 30 times with a pause after each, then log the failure text once, log `LOG_FINISH_UNWRITTEN_KEPT` and call `task_end.exit(0)`. With the new lines the first 30 failures return `KEEP_TRYING` and the last returns `GIVEN_UP`. The log lines and the status 0 are the same, but `zelka_wait_for_trickle_ups` runs just before the exit.

Now take status 1 with the first write failing and a quit arriving in the pause. Today the log gets the retry text, then `LOG_QUIT_REQUESTED`, then `LOG_FINISH_UNWRITTEN` with 1, after which `clean_up` runs and the process exits with 1. Under the new lines `after_failed_write` returns `QUIT`, and the same texts, the same cleanup and the same status follow. The wait comes after `clean_up`, in the same position it has after `once_written` in `end_temporarily`.

The cost a caller can notice is time. The wait is documented as at most about ten seconds, so an unwritten finish may take that much longer to end, also when the client has asked to quit or is gone. `end_temporarily` already accepts this delay in the same situations, so I see no reason to treat a finish differently. The abort path is left alone, because it ends through `task_end.finish`, which by the runtime's description does its own waiting.

Tests should pin the sequence with recorders in `task_end`: the number of writes and pauses when the file never becomes writable, the single power-off, the choice between output and finish texts, and the returned status for 0 and for another value. A case with a quit set inside the recorded pause should show no second write. For the gap itself, a test should queue a trickle-up, make `write_finish` fail for good, and check that the message had its chance before the recorded exit. How easily the queue can be set up in-process still has to be checked.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What ends a pending temporary exit early: the client's abort, quit or
-// departure.
-enum PENDING_END { KEEP_TRYING, ABORTED, QUIT, CLIENT_LOST };
+// What becomes of an end file that is not written yet: it is tried again,
+// the client's abort, quit or departure ends the attempts early, or the last
+// attempt failed as well.
+enum PENDING_END { KEEP_TRYING, ABORTED, QUIT, CLIENT_LOST, GIVEN_UP };
 
 PENDING_END client_request() {
     if (zelka_status.abort_request) return ABORTED;
@@ -31,13 +32,49 @@
     }
 }
 
+// The files an ending writes, as the log tells them apart.
+enum class END_FILE { TEMPORARY_EXIT, FINISH, OUTPUT };
+
+// Decides what follows when attempt number `attempt` to write `file` failed
+// with `retval`, and logs the failure: KEEP_TRYING, after the pause, when
+// another attempt is due; GIVEN_UP after the last one; else the client's
+// request that ends the attempts.
+PENDING_END after_failed_write(END_FILE file, int attempt, int retval) {
+    PENDING_END request = client_request();
+    if (request == KEEP_TRYING && attempt < TEMPORARY_EXIT_ATTEMPTS) {
+        vboxlog_msg(file == END_FILE::OUTPUT   ? LOG_OUTPUT_RETRY
+                    : file == END_FILE::FINISH ? LOG_FINISH_RETRY
+                                               : LOG_TEMPORARY_EXIT_RETRY,
+                    zelkaerror(retval), retval, static_cast<int>(TEMPORARY_EXIT_RETRY_SECONDS));
+        task_end.pause(TEMPORARY_EXIT_RETRY_SECONDS);
+        return client_request();
+    }
+    vboxlog_msg(file == END_FILE::OUTPUT   ? LOG_OUTPUT_WRITE_FAILED
+                : file == END_FILE::FINISH ? LOG_FINISH_WRITE_FAILED
+                                           : LOG_TEMPORARY_EXIT_WRITE_FAILED,
+                zelkaerror(retval), retval);
+    return request == KEEP_TRYING ? GIVEN_UP : request;
+}
+
+// Logs the quit or the loss of the client that the process ends on.
+void log_request(PENDING_END request) {
+    if (request == QUIT) vboxlog_msg(LOG_QUIT_REQUESTED);
+    if (request == CLIENT_LOST) vboxlog_msg(LOG_CLIENT_LOST);
+}
+
+// Ends the process with `status` once the queued trickle-ups, which exist in
+// memory only, had their time to be taken.
+int exit_after_trickle_ups(int status) {
+    zelka_wait_for_trickle_ups();
+    task_end.exit(status);
+    return status;
+}
+
 // Ends without an end file and with status 0, the form of a quit: the client
 // runs the task again, and the next run takes up what is kept.
 int end_as_quit(VBOX_VM* vm) {
     vboxlog_msg(LOG_TEMPORARY_EXIT_UNWRITTEN, vm ? TEMPORARY_EXIT_VM_KEPT : TEMPORARY_EXIT_NO_VM);
-    zelka_wait_for_trickle_ups();
-    task_end.exit(0);
-    return 0;
+    return exit_after_trickle_ups(0);
 }
 
 }  // namespace
@@ -54,19 +91,10 @@
         int retval = task_end.write_temporary_exit(delay, reason, is_notice);
         if (retval == 0) {
             if (once_written) once_written();
-            zelka_wait_for_trickle_ups();
-            task_end.exit(0);
-            return 0;
+            return exit_after_trickle_ups(0);
         }
-        PENDING_END request = client_request();
-        if (request == KEEP_TRYING && attempt < TEMPORARY_EXIT_ATTEMPTS) {
-            vboxlog_msg(LOG_TEMPORARY_EXIT_RETRY, zelkaerror(retval), retval,
-                        static_cast<int>(TEMPORARY_EXIT_RETRY_SECONDS));
-            task_end.pause(TEMPORARY_EXIT_RETRY_SECONDS);
-            request = client_request();
-        } else {
-            vboxlog_msg(LOG_TEMPORARY_EXIT_WRITE_FAILED, zelkaerror(retval), retval);
-        }
+        PENDING_END request = after_failed_write(END_FILE::TEMPORARY_EXIT, attempt, retval);
+        if (request == KEEP_TRYING) continue;
         if (request == ABORTED) {
             if (vm) {
                 end_by_abort(*vm);
@@ -75,12 +103,9 @@
             }
             return EXIT_ABORTED_BY_CLIENT;
         }
-        if (request != KEEP_TRYING) {
-            // The client wants the process gone; the VM is kept already.
-            if (request != cause) vboxlog_msg(request == QUIT ? LOG_QUIT_REQUESTED : LOG_CLIENT_LOST);
-            return end_as_quit(vm);
-        }
-        if (attempt >= TEMPORARY_EXIT_ATTEMPTS) return end_as_quit(vm);
+        // Given up, or the client wants the process gone; the VM is kept already.
+        if (request != cause) log_request(request);
+        return end_as_quit(vm);
     }
 }
 
@@ -93,7 +118,7 @@
             retval = output();
             output_written = retval == 0;
         }
-        bool output_failed = retval != 0;
+        END_FILE file = retval != 0 ? END_FILE::OUTPUT : END_FILE::FINISH;
         if (retval == 0) retval = task_end.write_finish(status, message, is_notice);
         if (retval == 0) {
             clean_up();
@@ -103,32 +128,22 @@
         // The work is done: nothing is lost by stopping the VM while the
         // file is tried again, and the next run restores the last snapshot.
         if (attempt == 1) vm.poweroff();
-        PENDING_END request = client_request();
-        if (request == KEEP_TRYING && attempt < TEMPORARY_EXIT_ATTEMPTS) {
-            vboxlog_msg(output_failed ? LOG_OUTPUT_RETRY : LOG_FINISH_RETRY, zelkaerror(retval), retval,
-                        static_cast<int>(TEMPORARY_EXIT_RETRY_SECONDS));
-            task_end.pause(TEMPORARY_EXIT_RETRY_SECONDS);
-            request = client_request();
-        } else {
-            vboxlog_msg(output_failed ? LOG_OUTPUT_WRITE_FAILED : LOG_FINISH_WRITE_FAILED, zelkaerror(retval), retval);
-        }
+        PENDING_END request = after_failed_write(file, attempt, retval);
+        if (request == KEEP_TRYING) continue;
         if (request == ABORTED) {
             end_by_abort(vm);
             return EXIT_ABORTED_BY_CLIENT;
         }
-        if (request == KEEP_TRYING && attempt < TEMPORARY_EXIT_ATTEMPTS) continue;
-        if (request != KEEP_TRYING) vboxlog_msg(request == QUIT ? LOG_QUIT_REQUESTED : LOG_CLIENT_LOST);
+        log_request(request);
         if (status == 0) {
             // Status 0 without a finish file reads as a quit: the client
             // runs the task again, which must find its VM to finish again.
             vboxlog_msg(LOG_FINISH_UNWRITTEN_KEPT);
-            task_end.exit(0);
-            return 0;
+            return exit_after_trickle_ups(0);
         }
         vboxlog_msg(LOG_FINISH_UNWRITTEN, status);
         clean_up();
-        task_end.exit(status);
-        return status;
+        return exit_after_trickle_ups(status);
     }
 }
 
